A mistyped or missing row in the moon's longitude, distance and latitude term tables compiles silently and only shifts the computed position slightly. Have the build reject empty rows, repeated arguments, unsupported multiples of M and rows that belong in the other table, leaving computed results unchanged.

MoonTerm is a plain aggregate of four small multiples and two coefficients, so the compiler accepts any numbers that fit. If a fixed-length table is one row short, aggregate initialization fills the gap with zeros, and that row contributes nothing. A wrong sign on a multiple gives another valid-looking argument. Both mistakes leave a position that is only slightly off, which a test with a tolerance may well miss.

There is also a hidden limit in eccentricityFactor: it returns 1 for m equal to 0, e for 1 or -1, and e * e for everything else. With e at 0.998, a row typed with m = 3 gets 0.996004, the factor meant for 2M, without any complaint. I leave that function alone, because its comment already says that it handles M and 2M. What is missing is something that holds the tables to that range.

The tables are constexpr, so a constexpr predicate and two static_asserts can do this with no run-time cost and no change to what the sums return. A run-time check would have no sensible way to report a failure, since these routines are noexcept and do not report errors. The predicate, isTableSound, rejects a row whose sine and cosine are both zero, an m outside -2 to 2, and two rows with the same four multiples. It also takes the expected parity of F: even multiples for longitude and distance, odd ones for latitude, so a row pasted into the wrong table is caught. The empty-row test must accept a row with only one zero coefficient, because a term may affect the distance but not the longitude, and latitude rows carry only a sine.

For example, a row {2, 0, 0, 0, 0, 0} compiles today and adds zero; with the check, isTableSound returns false and the build stops with a message naming the table. A latitude row {0, 0, 0, 2, 100, 0} also compiles today, but its F multiple is even, so the latitude assertion fails. A wrong coefficient that is not zero still passes, so numeric tests of the moon's position remain necessary. The assertions themselves are the test of the table structure, and no new run-time case is needed.

@@ -102,6 +102,22 @@
     std::int8_t d, m, mPrime, f;
     std::int32_t sine, cosine;
 };
+
+// Whether a table's rows are ones the sums can take: none empty, as a missing row would be, M no
+// further than 2M, F in odd multiples for the latitude and even ones otherwise, no argument twice.
+template <std::size_t N>
+constexpr bool isTableSound(const MoonTerm (&table)[N], bool oddF) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MoonTerm& a = table[i];
+        if (a.sine == 0 && a.cosine == 0) return false;
+        if (a.m < -2 || a.m > 2 || (a.f % 2 != 0) != oddF) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MoonTerm& b = table[j];
+            if (a.d == b.d && a.m == b.m && a.mPrime == b.mPrime && a.f == b.f) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Table 47.A: longitude (sine) and distance (cosine).
@@ -163,6 +179,9 @@
 };
 // clang-format on
 
+static_assert(isTableSound(kMoonLongitudeDistance, false), "table 47.A has a bad row");
+static_assert(isTableSound(kMoonLatitude, true), "table 47.B has a bad row");
+
 // A term with M in it shrinks with the eccentricity of the earth's orbit: times E, or E squared
 // for 2M.
 double eccentricityFactor(int m, double e) noexcept {
